The simulated card cannot clear bytes of an elementary file. It offers READ BINARY and UPDATE BINARY, so a host that wants to blank a file has to know its size and send the zeros itself, one short command after another. The card should answer ERASE BINARY, instruction 0E, as ISO/IEC 7816-4 describes it: clear to zero from the given offset to the end of the file, or up to an end offset sent as two data bytes. It should obey the file's update rule and accept short identifiers. UPDATE BINARY must keep answering as it does today.

The constructor registers five handlers: A4, B0, D6, E0 and E4. None of them clears bytes, so the only way to blank part of an EF is UPDATE BINARY with zeros as its data. The card takes short commands, which carry at most 255 data bytes, so blanking a file of 3072 bytes takes 13 updates. The host also has to know the size, because an update that runs past the end is refused with 6A84. ERASE BINARY is the standard command for this purpose, and code that sends it has nothing here to be tested against.

The command fits what is already in place. In ISO/IEC 7816-4, P1 and P2 of instruction 0E mean the same as in READ BINARY and UPDATE BINARY: either a 15-bit offset in the current file, or a short identifier in P1 with the offset in P2. TargetEf already decodes both forms, so the new handler can use it unchanged. This also means that an erase addressed by short identifier makes that EF current, even when the erase is then refused, exactly as the comment in TargetEf says for reads and updates. Both comments there have to mention the third command.

The access rule should be the update rule. Erasing changes content and leaves the file in place, so the remove rule, which governs DELETE FILE, would be the wrong question. A separate erase rule would need a new field in the card description, and every profile would then have to state it. A host that may write zeros with UPDATE BINARY can already reach the same result, so asking `update` grants nothing new.

UPDATE BINARY and ERASE BINARY therefore start with the same three questions: which EF is meant, whether its update rule allows the change, and whether the offset lies inside the file. I could copy those lines into the new handler, but then two commands that should agree on 6982 and 6B00 could drift apart. I prefer one helper, WritableEf, that both call. ReadBinary stays on TargetEf directly, because it asks a different rule and accepts an offset equal to the size.

Moving these checks must not change what UPDATE BINARY answers. The order stays: class byte, then 6700 for empty data, then the target, the access rule, 6B00 for the offset, and finally 6A84 for data that does not fit. For an EF of 10 bytes, three bytes at offset 8 still get 6A84, and one byte at offset 10 still gets 6B00. The subtraction in the length test is still safe, because the helper returns 9000 only when the offset is below the size. The comment in UpdateBinary has to say so, since the offset test no longer stands directly above the subtraction.

For the erase itself, absent data means that the end is the size of the file. Two data bytes give the offset of the first byte that is not erased, so the range is half open. Any other data length gets 6700. I do not refuse a command that carries Le, since UpdateBinary does not look at Le either, and a strict check might trip over a transport that adds a zero length byte to a command without data.

Two values of the end offset are wrong. An end at or below the start describes an empty or reversed range, and the standard wants the end to be higher, so it gets 6A80. An end beyond the file gets 6A84, the same answer that an update running past the end receives. Clamping it to the size would be friendlier, but it would hide a host's mistake about the file size, which a simulated card ought to expose. Both checks come before the first byte is written, so a refused erase leaves the content as it was.

Take an EF holding 01 to 0A, ten bytes, as the current file. Under the present lines 00 0E 00 04 reaches no file handler, and the card presumably answers that the instruction is unknown. With the new handler it answers 9000 and the content becomes 01 02 03 04 followed by six zero bytes. With the data 00 08, the bytes at offsets 4 to 7 become zero while 09 and 0A survive. With the data 00 04 the answer is 6A80, and with 00 0B it is 6A84.

An EF of size zero has no byte to erase, so offset 0 gets 6B00, as an update of it does. A folder as the current file gets 6986 from TargetEf. The size never changes, because the handler only fills existing bytes, so the size in the FCP stays correct as well.

Tests should pin down both forms of the range, each refusal with the content unchanged afterwards, an EF whose update rule is not met, and the short identifier form followed by a check of CurrentPath. Existing update tests cover the shared helper from the other side. The opening comment has to count six commands. The header's comment on the constructor also lists the registered instructions, so it should gain 0E when that header is next touched; no declaration there has to change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the card's files as a tree of Node objects below a root held in State, and answers the
- * five file commands on it. The constructor fills the tree from a description and registers
+ * six file commands on it. The constructor fills the tree from a description and registers
  * State's members through SimBind, so a handler runs with State's mutex already held. SELECT,
  * short identifiers, CREATE FILE and DELETE FILE move the current pointer, and the next command
  * works from there. The public methods take the same mutex and read the tree directly, past access
@@ -109,7 +109,7 @@
     // The files below the master file, out of reach while the application is not selected.
     bool FilesHidden() const { return filesNeedApplication && selectedApplication.empty(); }
 
-    // The EF that a READ or UPDATE BINARY means: the current one, or the one
+    // The EF that a READ, UPDATE or ERASE BINARY means: the current one, or the one
     // named by a short identifier in P1 (1 0 0 x x x x x), which becomes current.
     SimResponse TargetEf(const SimApdu& command, Node*& ef, size_t& offset) {
         // P1 9E names short identifier 1E, with P2 as the offset; P1 P2 01 2C, without the top
@@ -126,8 +126,8 @@
                 if (!child->folder && child->sfi.size() == 1 && child->sfi[0] == sfi && sfi != 0) ef = child.get();
             }
             if (!ef) return Status(0x6A82);
-            // Set before the caller checks access, so a refused read or update still leaves this
-            // EF current.
+            // Set before the caller checks access, so a refused read, update or erase still leaves
+            // this EF current.
             current = ef;
             offset = command.p2;
         } else {
@@ -205,20 +205,53 @@
         return answer;
     }
 
+    // The EF and offset of a command that changes bytes: what TargetEf finds, once the update rule
+    // allows it and the offset lies inside the file. As there, ef and offset are meaningful just
+    // when 9000 comes back.
+    SimResponse WritableEf(SimCard& card, const SimApdu& command, Node*& ef, size_t& offset) {
+        const SimResponse target = TargetEf(command, ef, offset);
+        if (target.sw != 0x9000) return target;
+        if (!ef->update.Allows(card)) return Status(0x6982);
+        // Unlike reading, a change at the very end is refused, since neither an update nor an
+        // erase makes the EF grow.
+        if (offset >= ef->data.size()) return Status(0x6B00);
+        return Status(0x9000);
+    }
+
     SimResponse UpdateBinary(SimCard& card, const SimApdu& command) {
         if (const uint16_t sw = SimClassCheck(command, 0x00)) return Status(sw);
         if (command.data.empty()) return Status(0x6700);
         Node* ef = nullptr;
         size_t offset = 0;
-        const SimResponse target = TargetEf(command, ef, offset);
+        const SimResponse target = WritableEf(card, command, ef, offset);
         if (target.sw != 0x9000) return target;
-        if (!ef->update.Allows(card)) return Status(0x6982);
-        // Unlike reading, writing at the very end is refused, since an update never makes the EF
-        // grow. With size 10 and offset 8, three bytes get 6A84 and nothing is written. The offset
-        // test comes first so that the subtraction after it cannot wrap.
-        if (offset >= ef->data.size()) return Status(0x6B00);
+        // With size 10 and offset 8, three bytes get 6A84 and nothing is written. WritableEf has
+        // made sure that the offset is below the size, so the subtraction cannot wrap.
         if (command.data.size() > ef->data.size() - offset) return Status(0x6A84);
         std::copy(command.data.begin(), command.data.end(), ef->data.begin() + static_cast<std::ptrdiff_t>(offset));
+        return Status(0x9000);
+    }
+
+    // Sets bytes to zero, the value they have in a newly created EF. Without data the range runs
+    // from the offset to the end of the EF; two bytes of data give the offset of the first byte
+    // that is kept. The size stays as it is.
+    SimResponse EraseBinary(SimCard& card, const SimApdu& command) {
+        if (const uint16_t sw = SimClassCheck(command, 0x00)) return Status(sw);
+        if (!command.data.empty() && command.data.size() != 2) return Status(0x6700);
+        Node* ef = nullptr;
+        size_t offset = 0;
+        const SimResponse target = WritableEf(card, command, ef, offset);
+        if (target.sw != 0x9000) return target;
+        size_t end = ef->data.size();
+        if (!command.data.empty()) {
+            // With size 10 and offset 4, data 00 08 clears offsets 4 to 7; 00 04 gets 6A80 and
+            // 00 0B gets 6A84, and neither of these changes a byte.
+            end = static_cast<size_t>(command.data[0]) << 8 | command.data[1];
+            if (end <= offset) return Status(0x6A80);
+            if (end > ef->data.size()) return Status(0x6A84);
+        }
+        std::fill(ef->data.begin() + static_cast<std::ptrdiff_t>(offset),
+                  ef->data.begin() + static_cast<std::ptrdiff_t>(end), static_cast<uint8_t>(0x00));
         return Status(0x9000);
     }
 
@@ -391,6 +424,7 @@
     card.RegisterInstruction(0xA4, bind(&State::Select));
     card.RegisterInstruction(0xB0, bind(&State::ReadBinary));
     card.RegisterInstruction(0xD6, bind(&State::UpdateBinary));
+    card.RegisterInstruction(0x0E, bind(&State::EraseBinary));
     card.RegisterInstruction(0xE0, bind(&State::CreateFile));
     card.RegisterInstruction(0xE4, bind(&State::DeleteFile));
     // The reset callback does not go through SimBind, so it locks for itself. It resets the
